The PostgreSQL benchmarks fetch to a temporary file and export at both 100 and 200 MiB, but storing, importing and GetDocumentFile run at 100 MiB only. One size cannot show whether peak memory grows with the document. Please offer those three at 200 MiB too, as pg-store200, pg-import200 and pg-get200, with the 100 MiB cases unchanged and the opening comment listing the new names.

The program runs one case per process so that the process's peak memory belongs to that case. On PostgreSQL the interesting question is how that peak follows the document's size: a transfer that works in chunks stays level, while one that holds the whole document climbs with it. Answering that takes two sizes of the same operation. The case table has them for pg-temp100 and pg-temp200, and the opening comment lists pg-export100 and pg-export200. Storing, importing and GetDocumentFile have only their 100 MiB entry, so a high figure for pg-store100 cannot be split into a fixed cost and a cost per byte.

For storing and importing, the cause is in the functions: storeOnServer and importToServer take only the scratch folder and pass ServerBytes to largeFile themselves, so the table has no way to ask for another size. The get case has no such obstacle. Its entry already gives fetchFromServer a size, and only a second entry is missing. I give the two storing functions a bytes parameter and let the table choose, which is how the fetching entries already work. The larger size is written 2 * ServerBytes, as in pg-temp200, so the pairs stay at one ratio if the constant ever changes. A size argument on the command line would be more flexible, but it would need a meaning for the SQLite cases too, and a case name would no longer identify a measurement by itself. A default value for bytes would save a few characters but hide the size from the table, where the neighbouring entries state it.

As an example, pg-store100 creates a file of 104857600 bytes today, and it still does when its entry passes ServerBytes. The name pg-store200 has no entry today, so asking for it probably ends in the usage message. With the new entry, largeFile is asked for 209715200 bytes and the timed store works on that file. Likewise, pg-get200 hands fetchFromServer 209715200 bytes together with getDocumentFile, where pg-get100 keeps handing it 104857600.

File creation and the server reset stay outside secondsOf in the import, so doubling the size adds no preparation time to the result. What does grow is the demand on the machine: the scratch folder and the server both need room for a 200 MiB document, and a store that builds the whole statement in memory may need several times that. Whether the component and the server accept a 200 MiB store still has to be checked on a real server. If they refuse it, that is a finding about the component, and the 100 MiB cases are unaffected.

The opening comment has to list the three names, and I also have it say why each PostgreSQL case comes at two sizes. Whatever script drives the benchmarks probably names its cases explicitly, so the new ones run only once they are asked for there. A check should run each new name against an emptied server and confirm that it prints its own name with a time, and that the 100 MiB names still work as before.

@@ -2,8 +2,12 @@
 // case alone (bench/run reads it with /usr/bin/time -v):
 //
 //   dorvanel_bench_large store200 | store200-raw | fetch50 | fetch50-raw        (SQLite)
-//   dorvanel_bench_large pg-store100 | pg-import100 | pg-get100 | pg-temp100 |
-//                        pg-temp200 | pg-export100 | pg-export200                (PostgreSQL)
+//   dorvanel_bench_large pg-store100 | pg-store200 | pg-import100 | pg-import200 |
+//                        pg-get100 | pg-get200 | pg-temp100 | pg-temp200 |
+//                        pg-export100 | pg-export200                             (PostgreSQL)
+//
+// Each PostgreSQL case comes at 100 and at 200 MiB: the two together show whether its peak
+// memory grows with the document.
 //
 // The PostgreSQL cases use the server at DORVANEL_BENCH_PG_URL, emptied first; their raw
 // baselines are libpq's large-object import and export of the same file.
@@ -76,15 +80,17 @@
     return seconds;
 }
 
-double storeOnServer(ScratchFolder& folder) {
-    const QString file = largeFile(folder, ServerBytes);
+// A file of the given size stored through the component on an emptied server.
+double storeOnServer(ScratchFolder& folder, qint64 bytes) {
+    const QString file = largeFile(folder, bytes);
     RawServer().reset();
     ComponentSession session(Connection::open(ServerUrl()));
     return secondsOf([&] { StoreThroughComponent(session.manager(), file); });
 }
 
-double importToServer(ScratchFolder& folder) {
-    const QString file = largeFile(folder, ServerBytes);
+// The raw baseline of storeOnServer: the same size of file imported as a large object.
+double importToServer(ScratchFolder& folder, qint64 bytes) {
+    const QString file = largeFile(folder, bytes);
     RawServer server;
     server.reset();
     return secondsOf([&] { server.importFile(file); });
@@ -144,9 +150,12 @@
     {"store200-raw", storeRaw},
     {"fetch50", fetchThroughComponent},
     {"fetch50-raw", fetchRaw},
-    {"pg-store100", storeOnServer},
-    {"pg-import100", importToServer},
+    {"pg-store100", [](ScratchFolder& folder) { return storeOnServer(folder, ServerBytes); }},
+    {"pg-store200", [](ScratchFolder& folder) { return storeOnServer(folder, 2 * ServerBytes); }},
+    {"pg-import100", [](ScratchFolder& folder) { return importToServer(folder, ServerBytes); }},
+    {"pg-import200", [](ScratchFolder& folder) { return importToServer(folder, 2 * ServerBytes); }},
     {"pg-get100", [](ScratchFolder& folder) { return fetchFromServer(folder, ServerBytes, getDocumentFile); }},
+    {"pg-get200", [](ScratchFolder& folder) { return fetchFromServer(folder, 2 * ServerBytes, getDocumentFile); }},
     {"pg-temp100", [](ScratchFolder& folder) { return fetchFromServer(folder, ServerBytes, documentToTempFile); }},
     {"pg-temp200", [](ScratchFolder& folder) { return fetchFromServer(folder, 2 * ServerBytes, documentToTempFile); }},
     {"pg-export100", [](ScratchFolder& folder) { return exportFromServer(folder, ServerBytes); }},
